The AX.25 tests judge parsed addresses almost entirely by the header text. That text leaves out a zero SSID and stars one digipeater at most, so a wrongly read address can go unnoticed. The offset where the address field ends is not checked at all. The tests should pin down the call sign, SSID and has-been-repeated bit of parsed addresses, the end of the address field, and the position and exact bytes of the information field. They should also cover marked destinations and sources, and frames cut just before an SSID byte. Parser behaviour must not change.

The parser hands its caller a structured result: a destination, a source, an array of digipeaters with a count, the control and protocol values, and a view of the information field. The tests look at the count, the two values and the text of the information field, but they see the addresses only through the header text. In the test of the real PSAT frame, for example, the only statement about addresses is that the header reads "PSAT>APRSON,ARISS:". I want the tests to look at the addresses themselves.

The header text is a lossy view, and that is the cause of the gap. The StarAfterLastRepeated case shows it well: WIDE1-1* and WIDE2* both go in with the has-been-repeated bit, yet the expected text is "N0CALL>APRS,WIDE1-1,WIDE2*,WIDE3-2:". If the parser lost the bit on WIDE1-1, this text would be exactly the same. A caller that reads the repeated member of a digipeater would get a wrong answer, and the case would still pass.

The second gap is the offset. FindAx25AddressEnd returns a struct with an end and an error, and the end is what a caller that needs to find the control byte would use. The AddressErrorTest body compares only the error member. An end that is off by one address, or that is left at 0, satisfies that check as long as the error is right.

For the addresses I use a small parametrized suite with explicit expectations. Each case gives the call as the frame builder takes it, followed by the call sign, the SSID and the repeated flag that must come out. I could instead derive the expectation by splitting the input text at "-" and "*", but that would repeat the splitting that the builder in the test support header already does. Values written out by hand are easier to trust and to read when a case fails.

Each case places its address as destination, as source and as the first of two digipeaters. The second digipeater is always WIDE3-3*. Because it is marked and comes last, the header star belongs to it whatever the first digipeater carries, so this is exactly the situation in which the header text hides the first one's bit. Reading digipeaters[0].repeated directly settles the question for both true and false.

Take "PSAT-15*" as an example. As the first digipeater its SSID byte is 0x80 for the repeated bit, 0x60 for the reserved bits and 0x1E for the SSID, which makes 0xFE. The header for that frame ends in "PSAT-15,WIDE3-3*:", with nothing to show that PSAT-15 was repeated. The new case expects the call sign "PSAT", the SSID 15 and repeated set to true. An SSID mask that is too wide or too narrow gives a number other than 15, and a dropped bit gives false.

The other three cases cover the remaining shapes of an address. "A" is mostly padding and must come out as one character. "N0CALL-7" fills all six places, so there is no blank to stop at. "WIDE2*" has the repeated bit with an SSID of 0, which the header text would simply omit. I compare the repeated member for digipeaters only, because the header declares it meaningful for them and promises nothing for the other two positions.

That distinction also deserves a header case. In a destination or source address the top bit of the SSID byte is not a has-been-repeated bit, and the documented header puts the star after a digipeater. With "APRS*", "N0CALL*" and an unmarked "WIDE2-1", the expected text is "N0CALL>APRS,WIDE2-1:", with no star anywhere. None of the neighbouring header cases marks a destination or source.

For the end of the address field, a helper expects no error and an end equal to the number of addresses times kAx25AddressSize. HeaderTest calls it for every frame it builds, so the offset is checked for frames from two addresses up to ten. The real PSAT frame has three addresses, so its end must be 21. Today an end of 14 for that frame would go unnoticed; with the helper it fails.

HeaderTest can also say where the information field lies. The struct describes info as a view into the parsed bytes, and the field starts two bytes after the address field. I compare the data pointer with the start of the frame plus the addresses plus 2. Comparing text alone cannot tell a view into the frame from a view into some other buffer. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two char pointers would try to print them as C strings.

In the error table, the entry that expects no error holds ten addresses and nothing after them. For such a frame the end must equal the frame's size, so the shared test body checks that when the expected error is None. I do not state an end for the frames with an error, since the header does not say what end holds then. Demanding a value there would turn an accident of the implementation into a rule.

The error table also gains two cuts at the tightest place. Six bytes of an address contain the whole call but not the SSID byte, which is where the last-address bit lives. A bounds check that is off by one would read past the data there. One case cuts the first address that way and the other cuts the second, and both must give FrameEndsInAddress. The existing EndsInsideSecondAddress case stops after two bytes, so it does not reach this boundary.

Two existing tests get tidier along the way. The real frame test ignores the result of ParseAx25 and explains why in a comment; asserting it there is simpler and stops the test before it reads a half-filled struct. The tail test passes the temporary addresses + tail to ParseAx25, so f.info then refers to a string that is already gone. That does no harm while the view is empty, but a named frame removes the trap and can be given to the address end helper as well.

Finally, one test sends an information field with a NUL, a 0x01, a line break and a 0xFF in it, and expects all six bytes back. The other information fields here are printable text or empty, so a parser that treated the field as a C string would pass them. The string must be built with an explicit length, otherwise the leading NUL would make it empty. All these expectations follow from the declared behaviour of the parser, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AX.25 frames: the address field found by its last-address bit, SSIDs and
-// has-been-repeated bits in the header text, the information field after
-// control and protocol identifier, and frames whose address field cannot be
-// read.
+// has-been-repeated bits in the parsed addresses and in the header text, the
+// end of the address field, the information field after control and protocol
+// identifier, and frames whose address field cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,20 @@
     std::string out;
     AppendAx25Header(out, f);
     return out;
+}
+
+// `call` is the call sign alone, without padding blanks and SSID.
+void ExpectAddress(const Ax25Address& address, const std::string& call, int ssid) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(address.callSign(), call);
+    EXPECT_EQ(address.ssid, ssid);
+}
+
+// The address field ends at the offset of the byte after its last address.
+void ExpectAddressEnd(const std::string& frame, std::size_t addressCount) {
+    const Ax25AddressEnd found = FindAx25AddressEnd(frame);
+    EXPECT_EQ(found.error, Ax25Error::None);
+    EXPECT_EQ(found.end, addressCount * kAx25AddressSize);
 }
 
 struct HeaderCase {
@@ -55,6 +69,9 @@
     EXPECT_EQ(f.control, 0x03);
     EXPECT_EQ(f.protocol, 0xF0);
     EXPECT_EQ(f.info, "T#317,829");
+    ExpectAddressEnd(frame, GetParam().calls.size());
+    // The information field is a view into the frame, after control and protocol.
+    EXPECT_TRUE(f.info.data() == frame.data() + GetParam().calls.size() * kAx25AddressSize + 2);
 }
 
 // An SSID of 0 is left out of the text. Only the last digipeater with its has-been-repeated bit
@@ -67,9 +84,46 @@
                     HeaderCase{"StarAfterLastRepeated",
                                {"APRS", "N0CALL", "WIDE1-1*", "WIDE2*", "WIDE3-2"},
                                "N0CALL>APRS,WIDE1-1,WIDE2*,WIDE3-2:"},
+                    HeaderCase{"NoStarForDestinationOrSource",
+                               {"APRS*", "N0CALL*", "WIDE2-1"},
+                               "N0CALL>APRS,WIDE2-1:"},
                     HeaderCase{"EightDigipeaters",
                                {"APRS", "N0CALL", "A", "B", "C", "D", "E", "F", "G", "H-9*"},
                                "N0CALL>APRS,A,B,C,D,E,F,G,H-9*:"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AddressCase {
+    const char* name;
+    const char* text;  // as Ax25AddressBytes takes it
+    const char* call;
+    int ssid;
+    bool repeated;
+};
+
+class AddressFieldsTest : public testing::TestWithParam<AddressCase> {};
+
+// The address stands as destination, source and first digipeater. The marked digipeater after it
+// takes the star of the header text, which so could not show the first one's bit.
+TEST_P(AddressFieldsTest, AreReadInEachPosition) {
+    const AddressCase& c = GetParam();
+    const std::string frame = Frame({c.text, c.text, c.text, "WIDE3-3*"}, "T#317,829");
+    Ax25Frame f;
+    ASSERT_EQ(ParseAx25(frame, f), Ax25Error::None);
+    ASSERT_EQ(f.digipeaterCount, 2u);
+    ExpectAddress(f.destination, c.call, c.ssid);
+    ExpectAddress(f.source, c.call, c.ssid);
+    ExpectAddress(f.digipeaters[0], c.call, c.ssid);
+    EXPECT_EQ(f.digipeaters[0].repeated, c.repeated);
+    ExpectAddress(f.digipeaters[1], "WIDE3", 3);
+    EXPECT_TRUE(f.digipeaters[1].repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AddressFieldsTest,
+    testing::Values(AddressCase{"OneCharacter", "A", "A", 0, false},
+                    AddressCase{"SixCharacters", "N0CALL-7", "N0CALL", 7, false},
+                    AddressCase{"RepeatedWithoutSsid", "WIDE2*", "WIDE2", 0, true},
+                    AddressCase{"RepeatedWithLargestSsid", "PSAT-15*", "PSAT", 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The SatNOGS database's own example of a PSAT frame heard direct.
@@ -79,8 +133,13 @@
         "3131303030");
     EXPECT_EQ(Header(frame), "PSAT>APRSON,ARISS:");
     Ax25Frame f;
-    // The result is not checked here because Header above already expects no error for this frame.
-    ParseAx25(frame, f);
+    ASSERT_EQ(ParseAx25(frame, f), Ax25Error::None);
+    ExpectAddress(f.destination, "APRSON", 0);
+    ExpectAddress(f.source, "PSAT", 0);
+    ASSERT_EQ(f.digipeaterCount, 1u);
+    ExpectAddress(f.digipeaters[0], "ARISS", 0);
+    EXPECT_FALSE(f.digipeaters[0].repeated);
+    ExpectAddressEnd(frame, 3);
     EXPECT_EQ(f.info, "T#317,829,072,934,825,409,00011000");
 }
 
@@ -96,12 +155,22 @@
 TEST_P(AddressErrorTest, IsNamed) {
     Ax25Frame f;
     EXPECT_EQ(ParseAx25(GetParam().frame, f), GetParam().error);
-    EXPECT_EQ(FindAx25AddressEnd(GetParam().frame).error, GetParam().error);
+    const Ax25AddressEnd found = FindAx25AddressEnd(GetParam().frame);
+    EXPECT_EQ(found.error, GetParam().error);
+    // A frame without an error holds addresses alone here, so the address field ends with it.
+    if (GetParam().error == Ax25Error::None) {
+        EXPECT_EQ(found.end, GetParam().frame.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, AddressErrorTest,
     testing::Values(ErrorCase{"Empty", "", Ax25Error::FrameEndsInAddress},
+                    ErrorCase{"EndsBeforeFirstSsidByte", Address("APRS", true).substr(0, 6),
+                              Ax25Error::FrameEndsInAddress},
+                    ErrorCase{"EndsBeforeSecondSsidByte",
+                              Address("APRS", false) + Address("PSAT", true).substr(0, 6),
+                              Ax25Error::FrameEndsInAddress},
                     ErrorCase{"EndsInsideSecondAddress", Address("APRS", false) + "\x82\x84",
                               Ax25Error::FrameEndsInAddress},
                     ErrorCase{"EndsAfterAddressWithoutLastBit", Address("APRS", false) + Address("N0CALL", false),
@@ -133,7 +202,9 @@
     // are read when present.
     for (const std::string& tail : {std::string(), std::string("\x03"), std::string("\x03\xF0")}) {
         Ax25Frame f;
-        ASSERT_EQ(ParseAx25(addresses + tail, f), Ax25Error::None);
+        const std::string frame = addresses + tail;
+        ASSERT_EQ(ParseAx25(frame, f), Ax25Error::None);
+        ExpectAddressEnd(frame, 2);
         EXPECT_EQ(f.info, "");
         // A field the frame lacks reads as -1: the empty tail gives control and protocol -1, and
         // "\x03" gives control 0x03 and protocol -1.
@@ -142,4 +213,13 @@
     }
 }
 
+// The information field is bytes, not text: a NUL or a line break does not end it.
+TEST(Ax25, InformationFieldKeepsItsBytes) {
+    const std::string info("\x00\x01\r\n\xFF~", 6);
+    const std::string frame = Frame({"APRS", "PSAT"}, info);
+    Ax25Frame f;
+    ASSERT_EQ(ParseAx25(frame, f), Ax25Error::None);
+    EXPECT_EQ(f.info, info);
+}
+
 }  // namespace
